HitTest, Reaches and TapAt have to agree on what lies in front at a canvas point, but the screen search exists twice. One recursive search finds the tap target and another decides whether an area is reachable. Each repeats the rules for inactive and destroyed objects, for CanvasGroups that let taps through, and for child and canvas order. A rule changed in one copy would make a press and its tap disagree. State these rules once and let both questions use them. Every answer must stay exactly as it is today.

The scene answers two questions about a canvas point. HitScreen asks which element takes a tap there, and Reaches asks whether a given area is front-most there. Both depend on the same drawing order, yet each has its own recursion: HitNode for the first and ReachNode for the second. Each also has its own loop over the canvas roots.

The two recursions open with the same decisions. They give up on an object that is not activeSelf or is destroyed, and they give up on a subtree whose CanvasGroup has blocksRaycasts off. They then visit the children from last to first before looking at the object's own rectangle. They differ only in what they do with an element once it is found under the point.

Nothing keeps these copies in step. If somebody adds a condition to HitNode, for instance another way for a subtree to let taps through, ReachNode goes on counting that subtree as a cover. The input code asks Reaches about a press point and later passes the same point to TapAt, so such a drift would show up as a press that one call accepts and the other treats differently. The two searches agree today as far as I can tell from their conditions, so this is about keeping them in agreement, and no wrong answer needs fixing.

I want one walk that knows the order and the skipping rules, and that hands each element whose rectangle contains the point to a callback, front first. The callback returns true to end the walk. A second small function runs this walk over the canvas roots from last to first and skips roots without a Canvas. What remains in HitScreen and Reaches is then only the part in which they really differ.

One alternative is to express Reaches through HitScreen by comparing the target with the area. That fails, because ReachNode returns 1 for the area even when the area is no raycast target, whereas HitNode ignores such an element completely. An area that is a plain rectangle without an Image would stop being reachable at its empty spots. HitScreen also reports no object when a tap is blocked, so Reaches could not tell whether the blocking panel lies inside the area or over it.

Another alternative is to collect all elements under the point into a vector and let both callers scan it. That is simple too, but it visits the whole tree even when the first element already settles the matter. Both present recursions stop at the first decisive element, and I want to keep that. A template parameter for the callback keeps the early exit and needs neither an allocation nor a std::function.

The callback in HitScreen keeps HitNode's ending. It ignores an element that is no raycast target. Otherwise it looks for a Selectable on the element or above it, and sets target when that Selectable is interactable or blocked when there is none or it is disabled. In both of those cases it ends the walk, so canvases further back are still not asked.

The callback in Reaches needs to know whether the element belongs to the area. ReachNode passes an insideArea flag down the recursion for this, which a general walk should not carry. I follow the parent pointers up from the element instead. The flag is true exactly when the area is the object itself or one of its ancestors, so both methods give the same answer. The climb happens only once per query, for the element that ends the walk.

This also removes the three-valued result. ReachNode returns 1, -1 or 0, and Reaches has to compare with zero because -1 would convert to true as well. With the walk, the callback records a plain bool, and a walk that ends without a decision leaves it false, which is what Reaches returns now when no canvas has an answer.

Take a canvas with an area that contains an interactable button, and a later canvas whose Image covers the point (540, 1000), with no Selectable above that Image. Today HitNode sets blocked and leaves target null, and ReachNode returns -1, so Reaches returns false. With the shared walk, the Image is the first element handed to either callback. HitScreen sets blocked, and Reaches climbs from the Image without meeting the area and stays false.

Now give that later canvas a CanvasGroup with blocksRaycasts off. Today both recursions return at its root and go on to the canvas behind, where the button becomes the target and ReachNode returns 1. The walk skips the root in the same way and then offers the button. HitScreen takes it as the target, and Reaches climbs from the button to the area and returns true. At a point that lies on the area but on none of its children, an area without an Image still gives a null target and a true Reaches, because Reaches accepts the area before it asks IsRaycastTarget.

One internal order does change. HitNode asks IsRaycastTarget before it tests the rectangle, while the walk tests the rectangle first, as ReachNode already does. Both are plain queries judging by their use here, so the result is the same. The cost shifts a little: a label that takes no taps now has its rectangle tested, but elements away from the point no longer have their components searched for a Selectable, Image or Text. For a search that runs on presses and taps I consider that negligible.

The test for active and not destroyed also stands at the top of CollectColliders, which gathers colliders for the world search. I give that test a name and use it there too, so the screen and the world skip the same objects. The order in which colliders are gathered is untouched. The comment in TapAt that credits HitNode with taking the target from a Selectable has to name HitScreen, since that is where this will happen, and the file's opening comment should mention the shared walk.

Tests should pin HitTest and Reaches together at the same points. Useful cases are a covering Image on a later canvas, the same cover with blocksRaycasts off, a child that sticks out of its parent, an inactive cover, a disabled button, and an area without any raycast target. A button inside the area should count as reaching it, and an area that is inactive or away from the point should not be reached. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds the tree of game objects, drives their behaviours through each frame and routes taps to
  * them. The Update phase runs Start and then Update on registered behaviours; the end of the frame
  * calls OnDestroy and frees what was destroyed. Taps search the canvases front to back and reach
- * the world's colliders only when no screen element is hit. All static methods work on the one
+ * the world's colliders only when no screen element is hit. HitTest, Reaches and TapAt share one
+ * walk over the canvases, so they agree on what is in front. All static methods work on the one
  * instance.
  */
 #include "platform/scene/Scene.h"
@@ -182,6 +183,9 @@
 
 namespace {
 
+// An object that fails this is left out of every hit search together with its whole subtree.
+bool IsShown(const GameObject& o) { return o.activeSelf() && !o.isDestroyed(); }
+
 // A Selectable catches taps even without a picture, whereas an Image or Text does so only with its
 // raycastTarget flag set.
 bool IsRaycastTarget(const GameObject& o) {
@@ -191,46 +195,41 @@
   return false;
 }
 
-// Front first: later children are drawn over earlier ones and over their parent.
-bool HitNode(GameObject& o, Vector2 point, GameObject*& target, bool& blocked) {
-  if (!o.activeSelf() || o.isDestroyed()) return false;
+// Whether the object is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// Hands visit the elements of this subtree whose rectangle contains the point, front first: later
+// children are drawn over earlier ones and over their parent. The walk ends when visit returns
+// true, and returns whether it did. Which elements count as tap targets is left to visit.
+template <class Visit>
+bool WalkElements(GameObject& o, Vector2 point, const Visit& visit) {
+  if (!IsShown(o)) return false;
   // A group that does not block raycasts hides its whole subtree from taps, whatever groups lie
   // further down.
   if (auto* group = o.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts) return false;
   // Children are searched before this element's own rectangle is checked, so a child sticking out
   // of its parent can still be hit.
   for (int i = o.childCount() - 1; i >= 0; --i)
-    if (HitNode(*o.GetChild(i), point, target, blocked)) return true;
-  if (!o.rectTransform() || !IsRaycastTarget(o) || !o.rectTransform()->ContainsCanvasPoint(point)) return false;
-  Selectable* selectable = o.GetComponentInParent<Selectable>();
-  // An Image inside a button yields the button as target. A disabled button, or a panel belonging
-  // to no Selectable, blocks the tap instead of letting it through to what lies behind.
-  if (selectable && selectable->IsInteractable()) target = selectable->gameObject();
-  else blocked = true;
-  return true;
-}
-
-// 1: the area (or a tap target inside it) is the front-most at the point; -1: an element outside
-// the area is in front of it there; 0: nothing of this subtree is at the point.
-int ReachNode(const GameObject& o, Vector2 point, const GameObject& area, bool insideArea) {
-  if (!o.activeSelf() || o.isDestroyed()) return 0;
-  if (auto* group = o.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts) return 0;
-  // Passed down so that a button within the area counts as the area itself and not as something
-  // covering it.
-  bool inside = insideArea || &o == &area;
-  // The first non-zero answer wins: a dialog drawn later than the area with an Image over the
-  // point returns -1 before the area is visited.
-  for (int i = o.childCount() - 1; i >= 0; --i)
-    if (int reached = ReachNode(*o.GetChild(i), point, area, inside)) return reached;
-  if (!o.rectTransform() || !o.rectTransform()->ContainsCanvasPoint(point)) return 0;
-  // The area counts even when it is no raycast target itself, unlike the elements around it.
-  if (&o == &area) return 1;
-  if (IsRaycastTarget(o)) return inside ? 1 : -1;
-  return 0;
+    if (WalkElements(*o.GetChild(i), point, visit)) return true;
+  RectTransform* rect = o.rectTransform();
+  return rect && rect->ContainsCanvasPoint(point) && visit(o);
+}
+
+// The same walk over all canvases, the last root first. Once visit has returned true, the canvases
+// behind are not asked.
+template <class Visit>
+bool WalkScreen(const std::vector<std::unique_ptr<GameObject>>& roots, Vector2 point, const Visit& visit) {
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if ((*it)->GetComponent<Canvas>() && WalkElements(**it, point, visit)) return true;
+  return false;
 }
 
 void CollectColliders(GameObject& o, std::vector<Collider2D*>& out) {
-  if (!o.activeSelf() || o.isDestroyed()) return;
+  if (!IsShown(o)) return;
   for (const auto& c : o.components())
     if (auto* collider = dynamic_cast<Collider2D*>(c.get()); collider && collider->enabled) out.push_back(collider);
   for (int i = 0; i < o.childCount(); ++i) CollectColliders(*o.GetChild(i), out);
@@ -260,26 +259,31 @@
 
 Scene::Hit Scene::HitScreen(Vector2 point) const {
   Hit hit;
-  for (auto it = _roots.rbegin(); it != _roots.rend(); ++it) {
-    GameObject& root = **it;
-    if (!root.GetComponent<Canvas>()) continue;
-    // Stops at the first canvas that takes or blocks the point, so canvases behind it are not
-    // asked.
-    if (HitNode(root, point, hit.target, hit.blocked)) break;
-  }
+  WalkScreen(_roots, point, [&hit](GameObject& o) {
+    if (!IsRaycastTarget(o)) return false;
+    Selectable* selectable = o.GetComponentInParent<Selectable>();
+    // An Image inside a button yields the button as target. A disabled button, or a panel belonging
+    // to no Selectable, blocks the tap instead of letting it through to what lies behind.
+    if (selectable && selectable->IsInteractable()) hit.target = selectable->gameObject();
+    else hit.blocked = true;
+    return true;
+  });
   return hit;
 }
 
 GameObject* Scene::HitTest(Vector2 canvasPoint) { return Instance().HitScreen(canvasPoint).target; }
 
 bool Scene::Reaches(Vector2 canvasPoint, const GameObject& area) {
-  const auto& roots = Instance()._roots;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    if (!(*it)->GetComponent<Canvas>()) continue;
-    // The sign has to be tested, because -1 (covered) would also convert to true.
-    if (int reached = ReachNode(**it, canvasPoint, area, false)) return reached > 0;
-  }
-  return false;
+  bool reached = false;
+  WalkScreen(Instance()._roots, canvasPoint, [&](GameObject& o) {
+    // The area counts even when it is no raycast target itself, unlike the elements around it.
+    if (&o != &area && !IsRaycastTarget(o)) return false;
+    // The front-most element decides: a button within the area counts as the area itself, while
+    // the Image of a dialog drawn later covers it.
+    reached = IsWithin(o, area);
+    return true;
+  });
+  return reached;
 }
 
 GameObject* Scene::HitTestWorld(Vector2 worldPoint) {
@@ -296,7 +300,7 @@
   // A tap anywhere but on the focused field ends its input, including taps on a blocking panel or
   // on the world.
   if (focused && focused->gameObject() != hit.target) focused->DeactivateInputField();
-  // HitNode takes the target from a Selectable, so the component is there.
+  // HitScreen takes the target from a Selectable, so the component is there.
   if (hit.target) return hit.target->GetComponent<Selectable>()->OnTap(canvasPoint);
   if (hit.blocked) return false;
   Collider2D* touched = FrontCollider(scene._roots, CanvasToWorld(canvasPoint));
